The navigation entry screens repeat themselves wherever an angle is typed in. The fix screen and the destination screen each spell out the same LONGITUDE and LATITUDE lines and the same two coordinate prompts on the same rows. Each angle prompt, the course and drift direction included, also repeats the steps of asking, reading and storing. A correction to a text, a row or the rule for keeping an old value can therefore reach one screen and miss another. State each of these once. What the screens show, accept and store must stay exactly as it is.

Three functions read angles here: enter_fix_position, enter_direction_and_speed and enter_destination. Each of them does it with the same three statements. It calls prompt with a row and a text, stores the result of enter_angle in a local AngleEntry, and passes that local to take_angle together with the field to change. The sequence occurs five times, twice for the fix, once for the course or drift direction, and twice for the destination.

Two of those functions overlap further. The fix and the destination both prompt for a longitude on row 11 and a latitude on row 12, with the identical texts "Enter LONGITUDE (W = negative): " and "Enter LATITUDE  (S = negative): ". Both also show the current position first, with the labels "LONGITUDE:  " and "LATITUDE:   " in column 5. Only the starting row of that display differs: it is row 8 for the fix and row 7 for the destination.

Nothing is wrong in what these screens do today. The weakness is that their agreement rests on copied literals. The padding inside the labels lines up the two values, and the double blank after LATITUDE in the prompt lines up the two entries. Someone who adjusts one copy has to remember the other, and the compiler cannot help, because both versions remain valid.

The storing rule has a similar weakness. take_angle holds the rule itself in one place, but every caller has to remember to apply it after enter_angle. A new prompt that assigned entry.value directly would compile, and it would overwrite the field with 0 when RETURN alone is pressed, since an AngleEntry with nothing typed has the value 0. I want reading an angle and storing it safely to be one operation.

So I fold take_angle into a function called ask_angle, which prompts on a given row, reads the entry and updates the field under the same condition as before: the result must be angle_entered and the value must be finite. take_angle then has no caller left, so it goes away, and its two comments move along with the condition they explain. The new function has to stand after prompt, because it calls it.

ask_angle returns the entry's result, for the sake of the fix longitude. There a * means that the fix is put on the observer now, and enter_fix_position has to recognise angle_kept in order to copy the site and the instant and return false. A bool for "something was typed" would not do, because it could not tell a * from a number. Returning the whole AngleEntry would work, but it would hand back a value that has already been dealt with. The int result is the part the caller still needs.

On top of that I add ask_longitude and ask_latitude, which fix the row and the text of the two coordinate prompts. I considered a single function that asks for both, since the destination would fit it directly. The fix does not: a * at its longitude must end the screen before the latitude prompt appears, while the destination ignores the * and goes on. A combined function would need a flag for that difference, and two small functions leave the decision where it belongs.

ask_latitude returns void, because neither screen gives a * any meaning at the latitude. The course and drift screen calls ask_angle directly, since its prompt comes from texts.direction_prompt and has nothing to do with a position. Its speed entry stays as it is: it is read with edit_line, not as an angle, and its empty line is tested separately before any conversion.

For the display I add print_position, which takes the first row and prints the latitude on the row below. Passing 8 for the fix gives rows 8 and 9, and passing 7 for the destination gives rows 7 and 8, as now. It takes the longitude and the latitude as two doubles, because the fix keeps them in NavigationState and the destination in a Site, and those two records share no common type for a position.

The order of events on the fix screen needs care. Today the longitude result is tested for angle_kept first, and take_angle runs only afterwards. With ask_angle the storing condition is evaluated before the test. That makes no difference, because a result of angle_kept is not angle_entered, so the field is untouched when the * branch runs, and that branch then assigns the observer's longitude anyway. The comment about storing the longitude first needs a small rewording, since the storing now happens inside the call.

Take a destination whose longitude is -77.066667. If the user types -70.5 at row 11, enter_angle gives angle_entered with -70.5. Today take_angle writes that into destination.longitude, and with the change ask_angle writes the same number. If the user presses RETURN alone, the result is angle_nothing with the value 0, the condition fails, and -77.066667 stays in both versions. The latitude prompt follows in each case.

Now take a * typed at the longitude. On the destination screen the result is angle_kept. Both versions leave -77.066667 alone and ask for the latitude on row 12, because ask_longitude's return value is simply not used there. On the fix screen the same key makes both versions copy state.local_site and state.instant.jd into the fix and return false, without showing the latitude prompt. An entry too large for a double probably arrives as infinity, and the isfinite test keeps the old field as before.

I deliberately add no range check. At present a finite longitude of 200 is stored as typed, and rejecting it would be a change of behaviour that does not belong in this cleanup. No signature used elsewhere changes either: the menu still calls enter_destination with the context alone, and the new functions sit beside the other local helpers, so no header has to follow.

Existing tests already call enter_destination, and they should pass unmodified. The cases worth pinning down are those where the shared path could go wrong: RETURN alone keeps each coordinate, a * at the destination longitude still leads to the latitude prompt, and a * at the fix longitude skips it. Comparing rows 7 and 8 of the destination screen and rows 8 and 9 of the fix screen with their present text would catch a slip in the row passed to print_position.

@@ -83,15 +83,6 @@
     return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0;
 }
 
-// A typed angle replaces the field; one too large to be a number at all would
-// put the vessel nowhere, so the field keeps what it had.
-void take_angle(const AngleEntry& entry, double& field) {
-    // Any result but angle_entered leaves the field alone, which is how an entry is kept
-    // unchanged. It also covers a * typed where it has no meaning of its own, as at the latitude
-    // prompt.
-    if (entry.result == angle_entered && std::isfinite(entry.value)) field = entry.value;
-}
-
 // Call this before printing anything else on an entry screen, since it draws the window anew.
 void entry_screen(NavigationContext& context, const char* first_line, const char* second_line) {
     Screen& screen = context.console.screen();
@@ -109,32 +100,57 @@
     screen.set_colours(colour::yellow, colour::magenta);
 }
 
+// Asks for an angle on the given row. A typed angle replaces the field; one too large to be a
+// number at all would put the vessel nowhere, so the field keeps what it had. The entry's result
+// is returned for the longitude of the fix, where a * has a meaning of its own.
+int ask_angle(Console& console, int row, std::string_view text, double& field) {
+    prompt(console.screen(), row, text);
+    const AngleEntry entry = enter_angle(console);
+    // Any result but angle_entered leaves the field alone, which is how an entry is kept
+    // unchanged. It also covers a * typed where it has no meaning of its own, as at the latitude
+    // prompt.
+    if (entry.result == angle_entered && std::isfinite(entry.value)) field = entry.value;
+    return entry.result;
+}
+
+// The fix and the destination ask for their coordinates with the same prompts on the same rows.
+// They are two functions because a * at the longitude of the fix ends that screen before the
+// latitude is asked for.
+int ask_longitude(Console& console, double& longitude) {
+    return ask_angle(console, 11, "Enter LONGITUDE (W = negative): ", longitude);
+}
+
+void ask_latitude(Console& console, double& latitude) {
+    ask_angle(console, 12, "Enter LATITUDE  (S = negative): ", latitude);
+}
+
+// The current position above those prompts: the longitude on the given row, the latitude on the
+// next.
+void print_position(Screen& screen, const ProgramState& state, int row, double longitude, double latitude) {
+    print_label_value(screen, row, 5, "LONGITUDE:  ", angle_of(state, longitude));
+    print_label_value(screen, row + 1, 5, "LATITUDE:   ", angle_of(state, latitude));
+}
+
 // The fix position; false when "*" put the fix on the observer now.
 bool enter_fix_position(NavigationContext& context) {
     Screen& screen = context.console.screen();
     ProgramState& state = context.state;
     NavigationState& nav = state.navigation;
     entry_screen(context, "Enter your last ESTIMATED POSITION or last", "NAVIGATIONAL FIX.");
-    print_label_value(screen, 8, 5, "LONGITUDE:  ", angle_of(state, nav.fix_longitude));
-    print_label_value(screen, 9, 5, "LATITUDE:   ", angle_of(state, nav.fix_latitude));
+    print_position(screen, state, 8, nav.fix_longitude, nav.fix_latitude);
     print_at(screen, 13, 3, colour::bright_white, "[Enter * to select current position data]");
-    prompt(screen, 11, "Enter LONGITUDE (W = negative): ");
-    const AngleEntry longitude = enter_angle(context.console);
     // The observer's longitude, latitude and instant are taken together, so the fix is complete at
     // this point. Returning false lets the caller skip the time screen, which would otherwise ask
     // for an instant already known.
-    if (longitude.result == angle_kept) {
+    if (ask_longitude(context.console, nav.fix_longitude) == angle_kept) {
         nav.fix_longitude = state.local_site.longitude;
         nav.fix_latitude = state.local_site.latitude;
         nav.fix_jd = state.instant.jd;
         return false;
     }
-    // The longitude is stored before the latitude is asked for; the two entries are independent,
-    // and either can be kept while the other changes.
-    take_angle(longitude, nav.fix_longitude);
-    prompt(screen, 12, "Enter LATITUDE  (S = negative): ");
-    const AngleEntry latitude = enter_angle(context.console);
-    take_angle(latitude, nav.fix_latitude);
+    // A typed longitude is already stored when the latitude is asked for; the two entries are
+    // independent, and either can be kept while the other changes.
+    ask_latitude(context.console, nav.fix_latitude);
     return true;
 }
 
@@ -211,9 +227,7 @@
     entry_screen(context, texts.line1, texts.line2);
     print_label_value(screen, 8, 5, texts.direction_label, angle_of(context.state, direction));
     print_label_value(screen, 9, 5, texts.speed_label, format_picture("####.##", speed_knots));
-    prompt(screen, 11, texts.direction_prompt);
-    const AngleEntry entered = enter_angle(context.console);
-    take_angle(entered, direction);
+    ask_angle(context.console, 11, texts.direction_prompt, direction);
     prompt(screen, 12, texts.speed_prompt);
     const std::string speed = edit_line(context.console, 0);
     // An empty line has to be caught before the conversion, which reads text without a number as 0
@@ -322,8 +336,7 @@
     print_at(screen, 5, 3, colour::bright_white, "Current DESTINATION DATA:");
     if (!destination.name.empty()) {
         print_label_value(screen, 6, 5, "NAME:        ", destination.name);
-        print_label_value(screen, 7, 5, "LONGITUDE:  ", angle_of(state, destination.longitude));
-        print_label_value(screen, 8, 5, "LATITUDE:   ", angle_of(state, destination.latitude));
+        print_position(screen, state, 7, destination.longitude, destination.latitude);
     } else {
         print_at(screen, 7, 5, colour::yellow, "(No DESTINATION/WAYPOINT DATA entered)");
     }
@@ -360,12 +373,8 @@
         // previous destination.
         destination.name = name;
     }
-    prompt(screen, 11, "Enter LONGITUDE (W = negative): ");
-    const AngleEntry longitude = enter_angle(context.console);
-    take_angle(longitude, destination.longitude);
-    prompt(screen, 12, "Enter LATITUDE  (S = negative): ");
-    const AngleEntry latitude = enter_angle(context.console);
-    take_angle(latitude, destination.latitude);
+    ask_longitude(context.console, destination.longitude);
+    ask_latitude(context.console, destination.latitude);
 }
 
 }  // namespace korvalis
